Bold text can show the missing-glyph box for a character that another loaded or matched face has. This happens when the bold face lacks a character that the regular face contains, so text that reads well in regular weight loses characters in bold. It also happens in either weight when the face chosen for arrows and full-width punctuation sits in the same font collection file as the main face, because that face is then ignored. Such characters should be drawn, thickened where only a regular face has them. Characters that already draw properly must look the same.

Render looks a character up in at most two faces. For bold these are Bold and SymbolsBold, and for regular weight they are Regular and SymbolsRegular. If both lookups give index 0, the index stays 0 and the main face draws its missing-glyph shape. For bold text this gives up too early, because Regular is open as well and may contain the character.

The cause is an assumption that a bold face covers everything its regular counterpart does. Open accepts the bold face it is given as soon as OpenOne can read it, and it does not compare coverage. Fonts do ship bold weights with a smaller character set, so the assumption is unsafe. The selection of the bold face is probably based on family and weight alone, which I would still want to check, but the lookup should cope with an incomplete bold face either way.

The second cause is in Open. The symbol face is loaded only when symbols->File differs from regular.File. A collection file holds several faces told apart by Index, and OpenOne already passes face.Index to FT_New_Face. Two faces of one collection therefore have equal File values but can have different characters. Comparing File alone treats them as the same face and leaves both symbol slots empty. The condition has to compare Index too, and it should still skip a symbol face that really is the regular one.

For the bold gap, I could turn down a bold face that lacks some probe characters and thicken the regular face for everything. That would discard a properly drawn bold for every character because of a few gaps, and it would only notice characters that are in the probe. Searching per character is more precise. I put the search in a small helper, Find, which returns the face, the index and whether to thicken. For bold it tries Bold, SymbolsBold, then the regular face and the regular symbol face, both thickened. The regular faces come last so that any character found today still comes from the same face.

Take the bold character 衝 with a Bold face that lacks it, a Regular face that has it and no symbol face. Today FT_Get_Char_Index on Bold gives 0, symbols.Face is null, and FT_Load_Glyph receives index 0 on Bold, which is the missing-glyph shape. With Find, the first lookup gives 0, the empty symbol slot is skipped, and Regular gives a nonzero index with Embolden set. FT_GlyphSlot_Embolden then thickens that outline before the advance is read.

Now take a regular face at Index 0 of a collection and a symbol face at Index 1 of the same file, where only the second has ←. Today the File comparison is false, so SymbolsRegular is never opened and ← gets index 0 on the main face. With Index in the condition, 1 differs from 0, the symbol face is opened, and the existing second lookup finds the arrow.

Bold and regular text can now share the FT_Face in Regular, which carries a size and a transform. This is safe because Render calls SetSize on the main face, and on the found face when it is a different one, before it loads a glyph. The ascent must still come from the main face, so that a borrowed glyph sits on the same line as its neighbours. When no face has the character, Find returns the main face with index 0 and that face's own Embolden flag, so the missing-glyph shape is unchanged. The comment on OpenFace also needs new wording, since Embolden can now be set although a real bold exists.

A test should pin that a character present in the regular face but absent from its bold gives a bold glyph different from the missing-glyph shape, and that a character in neither still gives that shape. Another should load a collection whose symbol face has a different Index and check an arrow. Both depend on the installed fonts, so they should skip when no suitable pair exists. Regular-weight output for a separate symbol file should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Turns fontconfig patterns into font faces and draws their characters with FreeType as cropped
  * coverage bitmaps. A match is copied into a FontFace, so nothing owned by fontconfig outlives the
  * matching. FreeTypeGlyphs then opens that face, a bold one and, where the face lacks symbols, a
- * second face for them; its Render fills one glyph at a given share of the full width. When no
- * face is found or the regular one cannot be opened, NoGlyphs stands in and a warning says why.
+ * second face for them. A bold character that both bold faces lack is drawn from a regular one and
+ * thickened. Render fills one glyph at a given share of the full width. When no face is found or
+ * the regular one cannot be opened, NoGlyphs stands in and a warning says why.
  */
 #include "game/platform/sdl/fonts.h"
 
@@ -108,7 +109,7 @@
     const Glyph& GetGlyph(char32_t, int, bool) override { return Empty; }
 };
 
-// One face opened by FreeType; `Embolden` when fontconfig had no real bold for it.
+// One face opened by FreeType; `Embolden` when its outlines are thickened to serve as bold.
 struct OpenFace {
     FT_Face Face = nullptr;
     bool Embolden = false;
@@ -142,9 +143,9 @@
         // With no readable real bold, the regular file is opened a second time, so that bold has
         // its own FT_Face with its own size and transform.
         if (!bold || !OpenOne(*bold, false, Bold)) OpenOne(regular, true, Bold);
-        // The symbol faces are optional: a slot left without a Face is passed over by Render, so
-        // failures here are not reported.
-        if (symbols && symbols->File != regular.File) {
+        // The symbol faces are optional: a slot left without a Face is passed over by Find, so
+        // failures here are not reported. Faces of one collection share the file and differ by index.
+        if (symbols && (symbols->File != regular.File || symbols->Index != regular.Index)) {
             OpenOne(*symbols, false, SymbolsRegular);
             std::optional<FontFace> symbolsBold = MatchBoldFace(*symbols);
             if (!symbolsBold || !OpenOne(*symbolsBold, false, SymbolsBold)) OpenOne(*symbols, true, SymbolsBold);
@@ -160,6 +161,29 @@
         out.Face = f;
         out.Embolden = embolden;
         return true;
+    }
+
+    // Where a character's glyph comes from, and whether its outline is to be thickened.
+    struct FoundGlyph {
+        FT_Face Face = nullptr;
+        FT_UInt Index = 0;
+        bool Embolden = false;
+    };
+
+    // The first face that has the character. A bold face may cover less than its regular one, so
+    // bold text goes on to the regular faces, thickened, once both bold ones lack the character.
+    FoundGlyph Find(char32_t codepoint, bool bold) const {
+        const OpenFace order[] = {bold ? Bold : Regular, bold ? SymbolsBold : SymbolsRegular,
+                                  {Regular.Face, true}, {SymbolsRegular.Face, true}};
+        const size_t count = bold ? std::size(order) : 2;
+        for (size_t i = 0; i < count; ++i) {
+            if (!order[i].Face) continue;
+            // Index 0 is FreeType's answer for a character the face lacks.
+            const FT_UInt index = FT_Get_Char_Index(order[i].Face, codepoint);
+            if (index != 0) return {order[i].Face, index, order[i].Embolden};
+        }
+        // No face has it: the main face draws its missing-glyph shape.
+        return {order[0].Face, 0, order[0].Embolden};
     }
 
     // The designed ascent (OS/2's typographic one): some faces give a much taller line
@@ -188,29 +212,18 @@
     // Fills `out` step by step, so an early return leaves what is known so far: nothing when
     // sizing or loading fails, the advance alone when there is no ink.
     void Render(char32_t codepoint, int sizePoints, bool bold, int share, CachedGlyph& out) override {
-        OpenFace& main = bold ? Bold : Regular;
-        OpenFace* from = &main;
-        FT_UInt index = main.Face ? FT_Get_Char_Index(main.Face, codepoint) : 0;
-        OpenFace& symbols = bold ? SymbolsBold : SymbolsRegular;
-        // Index 0 is FreeType's answer for a character the face lacks. If the symbol face lacks it
-        // too, the index stays 0 and the main face draws its missing-glyph shape.
-        if (index == 0 && symbols.Face) {
-            const FT_UInt other = FT_Get_Char_Index(symbols.Face, codepoint);
-            if (other != 0) {
-                from = &symbols;
-                index = other;
-            }
-        }
-        if (!from->Face || !main.Face || !SetSize(main.Face, sizePoints, share)) return;
+        const OpenFace& main = bold ? Bold : Regular;
+        if (!main.Face || !SetSize(main.Face, sizePoints, share)) return;
         // The cell's top is the main face's ascent line, whichever face draws the glyph.
         const int ascent = AscentPixels(main.Face);
-        FT_Face face = from->Face;
-        if (from != &main && !SetSize(face, sizePoints, share)) return;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
+        const FoundGlyph found = Find(codepoint, bold);
+        FT_Face face = found.Face;
+        if (face != main.Face && !SetSize(face, sizePoints, share)) return;
+        if (FT_Load_Glyph(face, found.Index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
         FT_GlyphSlot slot = face->glyph;
         // Thickening has to come before both the advance and the rendering: it changes the outline
         // and can widen the advance.
-        if (from->Embolden) FT_GlyphSlot_Embolden(slot);
+        if (found.Embolden) FT_GlyphSlot_Embolden(slot);
         out.G.Advance = static_cast<int>((slot->advance.x + 32) / 64);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& b = slot->bitmap;
